The documentation tests spell out the same rules about a block's info string in several places. Which blocks are rule blocks, which json blocks are whole projects, and when a base project exists are each written out again in different tests. The test that looks for misspelt info strings even carries a comment saying that it has to follow whenever the compiling tests change. If one copy is changed alone, an example could silently go unchecked. Please state each of these rules once and let the tests share it, with the same failure messages and without loosening any check.

The tests in this file other than EveryBaseProjectCompiles choose their blocks by looking at the info string, and each of them does so by hand. EveryStatementCompilesAsItsBlockStates skips a block whose Kind() is not "rule". EveryProjectCompilesAsItsBlockStates skips a block unless its Kind() is "json" and it has the bare word project. NoExampleIsSkippedByAMisspeltInfoString then writes both conditions out again in order to compute checked.

That last copy is the one that matters most. The test exists to catch blocks that look like examples but are not compiled, so its idea of a compiled block has to match what the compiling tests really choose. Today only a comment holds the two together, saying that the line has to follow if the other conditions change. If someone widened checked but forgot a compiling test, a block with expect= would count as checked while nothing compiled it, and no test would complain.

The project condition even appears twice within that one test: once in checked and once more in the check on base=. The rule condition appears there three times, in checked, in the check on project= and in the check on config=, set= and together. The compiled listing test has yet another comparison with "rule", which it uses to remember the block that a listing belongs to.

I therefore give the two kinds a name each, IsRuleBlock and IsProjectBlock, and let every test that asks the question call them. In the misspelling test I keep the two answers in isRule and isProject and derive checked from them. The comment about having to follow then has no reason to exist, and I replace it with one that says where the agreement comes from.

The two compiling tests also share the shape of their loops: walk over AllBlocks(), skip what is of another kind, then work. BlocksWhere takes one of the two functions and returns the accepted blocks in reading order, so the loop header states what the test is about. A plain function pointer is enough for this, because neither condition captures anything. Reading the documents still happens once per loop, as it does now.

I do not use BlocksWhere in the compiled listing test. That test needs rule blocks and compiled blocks interleaved, and it also resets rule when the document changes. A filtered list would have to accept a mixture of kinds just for this one loop, and the reset on a change of document would then depend on which blocks were left in. Calling IsRuleBlock inside the existing loop is the smaller and clearer step.

The question whether a base project exists is also asked twice. The statement test requires a name that is not empty and a file at ProjectPath(name). The listing test only asks whether the file exists for the rule block's project= word. HasBaseProject takes the stricter form for both. The two differ only if project= is missing or empty and a file exists at the path that ProjectPath gives for an empty name. In that case the statement test already fails for the same rule block, so no set of documents that passes today starts to fail.

The comparison with the stated outcome is the next repeated piece. Both compiling tests fetch expect, check it with IsExpectation, and later pass it to Meets together with ExpectedRow(block). MeetsBlock takes the outcome and the block and does that lookup itself, so a test cannot pass the expectation of a block and forget its row. I leave Meets as it is, since a caller may want to compare an outcome with a plain "ok" without having a block at all.

I keep the IsExpectation check in front of the compile in both tests, and I do not move it into MeetsBlock. A block with a bad expect= word should be reported as badly written, with its own message, before anything is compiled. If the check sat inside the comparison, the compile would run first and the failure would read like a wrong outcome. The two messages also differ, because a rule block needs project= as well.

The list of accepted words is another rule about info strings that sits in the body of a test. I move it to IsKnownWord, next to the functions for the two kinds, so that someone who adds a word finds the rules together. The comparison itself is unchanged. For the misspelt word togther there is no equals sign, find gives npos, adding 1 gives 0, and key is empty. The word is neither project nor together, so it is refused, as it is today. For row=2 the key is "row=", which is accepted.

Two info strings show that the choice of blocks is the same. For json project expect=5430 row=1, the present condition in the project test lets the block through, because the kind is json and the word project is there. The misspelling test computes checked as true and accepts row=, since 5430 consists of digits and is not ok. With IsProjectBlock the answer is true in both tests, and MeetsBlock asks for code 5430 with row 1, just as the direct call to Meets does.

For json base=home the word project is missing. The project test skips the block today, and the misspelling test reports base= on a block that is not a project block. Under IsProjectBlock the block is filtered out by BlocksWhere, isProject is false, and the same message appears. A block written as json project=home behaves alike in this respect: HasWord compares whole words, so project=home is not the word project. I put that into the comment on IsProjectBlock because it is an easy slip to make.

Object lifetimes need a moment of care. The loops bind references to elements of the vector that BlocksWhere returns, and the range-based for keeps that vector alive until the loop ends. Inside BlocksWhere the accepted blocks are moved out of the temporary list from AllBlocks(), which nothing else holds. In the listing test rule still points into the list from AllBlocks(), because that loop keeps its source, so the pointer stays valid as before.

No new test case is needed, because these functions are exercised by the tests that call them on every document. What has to hold is that the failure texts and the strictness stay the same, so I leave the message strings alone, and the loop over the words still starts at 1. Sharing the functions does not prove that the conditions themselves are right, but it does mean that a change to one of them reaches the compiling test and the misspelling test at the same time.

@@ -255,6 +255,49 @@
     return expect == "ok" || (!expect.empty() && expect.find_first_not_of("0123456789") == std::string::npos);
 }
 
+// A block of statements, which are compiled in a base project.
+bool IsRuleBlock(const Block& block) { return block.Kind() == "rule"; }
+
+// A block that holds a whole project. A json block without the bare word project is an
+// illustration; project=NAME does not count as that word.
+bool IsProjectBlock(const Block& block) { return block.Kind() == "json" && block.HasWord("project"); }
+
+// Whether the tests know a word that follows the first one in the info string of a compiled block.
+bool IsKnownWord(const std::string& word)
+{
+    // "row=2" gives the key "row=". A word without an equals sign gives npos + 1, which is 0, and
+    // so an empty key; then only the bare words project and together are accepted.
+    const std::string key = word.substr(0, word.find('=') + 1);
+    return word == "project" || word == "together" || key == "project=" || key == "expect=" || key == "base=" ||
+           key == "config=" || key == "set=" || key == "row=";
+}
+
+// Whether the block's project= word names a file of docs/projects. A missing or empty word is
+// refused by itself, whatever files there are.
+bool HasBaseProject(const Block& block)
+{
+    const std::string name = block.Attribute("project");
+    return !name.empty() && std::filesystem::exists(ProjectPath(name));
+}
+
+// The blocks of all documents that the function accepts, still in reading order.
+std::vector<Block> BlocksWhere(bool (*accepts)(const Block&))
+{
+    std::vector<Block> blocks;
+    for (Block& block : AllBlocks()) {
+        if (accepts(block))
+            blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Whether the outcome is the one that the block's own expect= and row= words state. The caller has
+// checked the expect= word with IsExpectation.
+testing::AssertionResult MeetsBlock(const Outcome& outcome, const Block& block)
+{
+    return Meets(outcome, block.Attribute("expect"), ExpectedRow(block));
+}
+
 // Compiles the statements of a rule block, each alone, or with "together"
 // all at once; the outcomes in order.
 std::vector<Outcome> CompileStatements(const Block& block, bool verbose)
@@ -300,14 +343,10 @@
 
 TEST(DocExamples, EveryStatementCompilesAsItsBlockStates)
 {
-    for (const Block& block : AllBlocks()) {
-        if (block.Kind() != "rule")
-            continue;
-        const std::string name = block.Attribute("project");
-        const std::string expect = block.Attribute("expect");
+    for (const Block& block : BlocksWhere(IsRuleBlock)) {
         // Checked before any compile, so a badly written block is reported under its own place in
         // the documents and the remaining blocks are still tested.
-        if (name.empty() || !IsExpectation(expect) || !std::filesystem::exists(ProjectPath(name))) {
+        if (!HasBaseProject(block) || !IsExpectation(block.Attribute("expect"))) {
             ADD_FAILURE() << block.Where() << ": a rule block needs project=NAME of docs/projects/NAME.json"
                           << " and expect=ok or expect=NNNN";
             continue;
@@ -321,25 +360,22 @@
         // Without "together", outcome and statement share the same index. With it there is a
         // single outcome for all statements, so the message does not pick one.
         for (std::size_t at = 0; at < outcomes.size(); ++at)
-            EXPECT_TRUE(Meets(outcomes[at], expect, ExpectedRow(block)))
+            EXPECT_TRUE(MeetsBlock(outcomes[at], block))
                 << block.Where() << ": " << (together ? "the statements together" : statements[at]);
     }
 }
 
 TEST(DocExamples, EveryProjectCompilesAsItsBlockStates)
 {
-    for (const Block& block : AllBlocks()) {
-        if (block.Kind() != "json" || !block.HasWord("project"))
-            continue;
-        const std::string expect = block.Attribute("expect");
-        if (!IsExpectation(expect)) {
+    for (const Block& block : BlocksWhere(IsProjectBlock)) {
+        if (!IsExpectation(block.Attribute("expect"))) {
             ADD_FAILURE() << block.Where() << ": a project block needs expect=ok or expect=NNNN";
             continue;
         }
         std::string project;
         for (const std::string& line : block.lines)
             project += line + "\n";
-        EXPECT_TRUE(Meets(CompileProject(project), expect, ExpectedRow(block))) << block.Where();
+        EXPECT_TRUE(MeetsBlock(CompileProject(project), block)) << block.Where();
         const std::string base = block.Attribute("base");
         // base= asks for a second check: the block must equal the named file as parsed JSON. White
         // space and the order of members make no difference, but the order of array elements does.
@@ -367,13 +403,13 @@
     for (const Block& block : AllBlocks()) {
         if (rule != nullptr && rule->document != block.document)
             rule = nullptr;
-        if (block.Kind() == "rule") {
+        if (IsRuleBlock(block)) {
             rule = &block;
             continue;
         }
         if (block.Kind() != "compiled")
             continue;
-        if (rule == nullptr || !std::filesystem::exists(ProjectPath(rule->Attribute("project")))) {
+        if (rule == nullptr || !HasBaseProject(*rule)) {
             ADD_FAILURE() << block.Where() << ": a compiled block follows a rule block of its document";
             continue;
         }
@@ -401,36 +437,30 @@
 TEST(DocExamples, NoExampleIsSkippedByAMisspeltInfoString)
 {
     for (const Block& block : AllBlocks()) {
-        const bool expects = !block.Attribute("expect").empty();
-        // The same conditions by which the two compiling tests choose their blocks; if those
-        // change, this line has to follow.
-        const bool checked = block.Kind() == "rule" || (block.Kind() == "json" && block.HasWord("project"));
+        const bool isRule = IsRuleBlock(block);
+        const bool isProject = IsProjectBlock(block);
+        // The two compiling tests choose their blocks by the same two functions.
+        const bool checked = isRule || isProject;
+        const std::string expect = block.Attribute("expect");
         // Reads as an implication: a block without expect= passes, and one that has it must be of
         // a compiled kind. The checks below are built the same way.
-        EXPECT_TRUE(!expects || checked) << block.Where() << ": expect= on a block that is not compiled";
-        EXPECT_TRUE(block.Attribute("project").empty() || block.Kind() == "rule")
+        EXPECT_TRUE(expect.empty() || checked) << block.Where() << ": expect= on a block that is not compiled";
+        EXPECT_TRUE(block.Attribute("project").empty() || isRule)
             << block.Where() << ": project= on a block that is not a rule block";
-        EXPECT_TRUE(block.Attribute("base").empty() || (block.Kind() == "json" && block.HasWord("project")))
+        EXPECT_TRUE(block.Attribute("base").empty() || isProject)
             << block.Where() << ": base= on a block that is not a project block";
         const bool changes = !block.Attributes("config").empty() || !block.Attributes("set").empty();
-        EXPECT_TRUE((!changes && !block.HasWord("together")) || block.Kind() == "rule")
+        EXPECT_TRUE((!changes && !block.HasWord("together")) || isRule)
             << block.Where() << ": config=, set= or together on a block that is not a rule block";
-        EXPECT_TRUE(block.Attribute("row").empty() ||
-                    (checked && IsExpectation(block.Attribute("expect")) && block.Attribute("expect") != "ok"))
+        EXPECT_TRUE(block.Attribute("row").empty() || (checked && IsExpectation(expect) && expect != "ok"))
             << block.Where() << ": row= on a block that expects no message";
         if (!checked)
             continue;
         // Starts at 1 because the first word of the info string is not held to the list of known
         // words.
-        for (std::size_t at = 1; at < block.info.size(); ++at) {
-            const std::string& word = block.info[at];
-            // "row=2" gives the key "row=". A word without an equals sign gives npos + 1, which is
-            // 0, and so an empty key; then only the bare words project and together are accepted.
-            const std::string key = word.substr(0, word.find('=') + 1);
-            const bool known = word == "project" || word == "together" || key == "project=" || key == "expect=" ||
-                               key == "base=" || key == "config=" || key == "set=" || key == "row=";
-            EXPECT_TRUE(known) << block.Where() << ": the word " << word << " means nothing to the tests";
-        }
+        for (std::size_t at = 1; at < block.info.size(); ++at)
+            EXPECT_TRUE(IsKnownWord(block.info[at]))
+                << block.Where() << ": the word " << block.info[at] << " means nothing to the tests";
     }
 }
 
